While a link test or a drive scan runs in the link dialog, its buttons are turned off. Escape and the window's close button still leave the dialog, though, and the work carries on behind the hidden window. A scan started by "Connect to Drive / Go Online" can then still put the drive online after the user has backed out.

During a test or scan, Escape and the close button should stop the work and leave the dialog open. A stopped test shows no progress. A stopped scan reports nothing, does not go online and restores the identity selected before it. The progress bar should mention Escape.

Enable_Link_Controls turns off TestCom, ScanDrive, Scanbutton, MainPage, OKButton and CancelButton, and its comment says this keeps the user from leaving the window while the test or the scan waits. That is only true for the buttons. The dialog is a QDialog, and QDialog answers both Escape and a close request with reject(), whatever state its buttons are in. The class declares an override for showEvent but none for reject or closeEvent, so the default behaviour most probably applies here.

The waits inside Open_Link and Read_Register keep the event loop running, so such a key press is delivered in the middle of the work. The dialog hides itself, but the function that runs the scan is still on the stack and simply continues. For the link test this wastes time and little else. For ScanDriveClick it is worse: when ScanDriveSerialSetup returns true, the settings are saved, Connected becomes true and the window closes with Result_Select_Drive. A user who pressed Escape can therefore end up online.

I see two ways to close the gap. One is to swallow Escape and the close request while the controls are off. That keeps the user in the window but leaves them with nothing to do except wait, and a scan over every series on a poor line can take a while. The other is to treat both as a request to stop. I choose the second, because somebody who presses Escape during a scan wants the scan to end.

The header cannot change, so I cannot override reject or closeEvent, nor add a member flag. An event filter fits well: a small QObject local to this source file installs itself on the dialog for the duration of the work and removes itself in its destructor. It needs no Q_OBJECT, since it has no signals or slots. Its lifetime follows the function's scope, so an early return cannot leave it installed.

Key events reach the dialog by propagation from a focused child, or directly when no child has the focus. A filter on the dialog sees both cases. Message boxes are windows of their own, so Escape in the link engine's error dialog still answers that dialog and is not taken as a stop request. For Close the filter has to ignore the event as well as consume it, because QWidget decides from the accepted flag whether the close was refused. For the key press the event is accepted. One call to setAccepted covers both.

Link_Engine already has a hook for this situation. Abort_Requested tells it that the user wants the work to stop, in which case a dropped link is not dialled again. The filter object puts its own function there and combines it with whatever was set before, then restores the earlier function when it goes. Without this, a stop during a dropped connection could still lead to another dial.

A transaction cannot be cut off in the middle, and I do not try. The request is looked at after each wait. In the test, the loop condition checks it before the next read. In the scan it is checked at the top of the series loop, after Series_Matches, and in the local read function, which returns false once a stop has been asked for. Every failed read already breaks out of the loop, so a stop uses those exits and needs no new ones. One limit remains: a test read that fails by itself still reports its error, because it was called with the report switched on.

Messages need care for the same reason. The three "Unable to scan ..." texts would be false after a stop, since the line may be perfectly good. They differ only in the item named, so one local function builds the text and stays silent when a stop was asked for. For a real failure the wording is exactly the present one. The open failure is handled alike: the test and the scan each map the medium to 7, 8 or 6, and one shared function now does this and shows the error only when the user has not stopped.

The scan writes into the combo boxes as it goes. A stop after the series and before the model would leave a mixture of the drive at the other end and default choices, which nobody selected. I therefore record the five indexes before the scan and put them back when it is stopped. The order matters: changing the series runs the series change, and choosing a version presumably refills the models. So the boxes are restored from the series down, the same order in which the scan sets them. If nothing was changed, setCurrentIndex does nothing. A scan that fails without being stopped keeps its present behaviour and leaves the boxes as they are.

The natural place for this is the done function, through which every return after the link open passes. It puts the boxes back and forces the result to false when a stop was asked for. The one extra check stands after processEvents and before the verdict, because a key press can still be delivered there. If the identity is already complete at that point, the stop still wins, so the window does not go online.

Take a USB test with n equal to 25, and Escape pressed during read 5. Today the dialog disappears, reads 6 to 25 still run and the bar ends at 100 behind the hidden window. With the change, read 5 finishes, the bar briefly shows 20, the loop condition fails and the bar goes to 0, with the dialog still open and its controls on again.

Now take a scan where the series box is at index 0 and the third series answers. The scan sets the box to index 2 and reads the software version, and Escape arrives during that read. Today the window hides, the remaining reads continue, and a complete identity makes ScanDriveClick save and connect. With the change, the read counts as failed, no message appears, the loop ends, the series box returns to index 0 and the function returns false, so ScanDriveClick returns without saving.

The user has to learn that Escape works. The progress bar's format says so while the work runs, changes to "Stopping..." once the request is made, and gets its former text back at the end. The link itself is closed before the test or scan opens it, so the drives are offline after a stop, just as they are now after a failed scan. I leave the link open after a stop, as it already is after a finished test. Reading the parameter stick also uses Enable_Link_Controls, but its work lives in comm/VexilDialog.cpp and keeps its behaviour.

Tests should use a fake transport that sends Escape or a close request to the dialog during a chosen read. They should check that the dialog is still visible, that no further series is tried, that Scan_Message_Box is not called, that Went_Online() is false and that all five boxes hold their earlier indexes. For the link test, the bar should read 0 and the count of requests should stop at the current read. Two more checks are worthwhile: an earlier Abort_Requested function is back in place afterwards, and Escape closes the dialog normally once the work is over.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -622,9 +623,90 @@
 {
     // The test and the scan run the event loop while they wait, so these controls are turned off
     // to keep the user from starting a second transaction or leaving the window in the meantime.
+    // Escape and the window's close button need no control: Stop_Request takes those two.
     for (QWidget *w : std::initializer_list<QWidget *>{TestCom, ScanDrive, Scanbutton, MainPage, OKButton, CancelButton})
         w->setEnabled(on);
 }
+
+namespace {
+
+// The user's request to stop a link test or a drive scan. While this object lives, Escape and the
+// window's close button do not leave the window; they are kept as the request, and the work looks
+// at Asked after each of its waits. The progress bar's text names the key meanwhile.
+class Stop_Request : public QObject {
+public:
+    Stop_Request(QWidget *window, QProgressBar *bar, Link_Engine *link)
+        : Window(window), Bar(bar), Link(link), Bar_Format(bar->format()), Outer_Abort(link->Abort_Requested)
+    {
+        Window->installEventFilter(this);
+        Bar->setFormat(QStringLiteral("%p% (Esc stops)"));
+        // The engine does not dial a dropped link again once the user has asked to stop; whoever
+        // could ask before still can.
+        Link->Abort_Requested = [this] { return Stop_Asked || (Outer_Abort && Outer_Abort()); };
+    }
+    ~Stop_Request() override
+    {
+        Link->Abort_Requested = Outer_Abort;
+        Bar->setFormat(Bar_Format);
+        Window->removeEventFilter(this);
+    }
+
+    bool Asked() const { return Stop_Asked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // The key is used up; a close event must be refused, or the window would close all the
+        // same.
+        event->setAccepted(escape);
+        Stop_Asked = true;
+        Bar->setFormat(QStringLiteral("Stopping..."));
+        return true;
+    }
+
+private:
+    QWidget *Window;
+    QProgressBar *Bar;
+    Link_Engine *Link;
+    QString Bar_Format;
+    std::function<bool()> Outer_Abort;
+    bool Stop_Asked = false;
+};
+
+// What the identity boxes showed before a scan. They are given from the series down, and put back
+// in that order, because a choice refills the lists of the boxes after it.
+class Shown_Identity {
+public:
+    Shown_Identity(std::initializer_list<QComboBox *> boxes)
+    {
+        for (QComboBox *box : boxes)
+            Choices.emplace_back(box, box->currentIndex());
+    }
+    void Put_Back() const
+    {
+        for (const auto &[box, index] : Choices)
+            box->setCurrentIndex(index);
+    }
+
+private:
+    std::vector<std::pair<QComboBox *, int>> Choices;
+};
+
+// The code tells which medium failed to open: 6 serial, 7 Ethernet, 8 USB. An open that the user
+// stopped is not shown as an error.
+void Tell_Open_Failure(Link_Engine &link, const Stop_Request &stop)
+{
+    const int32_t medium = link.Active_Comm_Setup.Medium;
+    link.Last_Link_Error = medium == 1 ? 7 : medium == 2 ? 8 : 6;
+    if (!stop.Asked())
+        link.Show_Link_Error();
+}
+
+} // namespace
 
 void TDrive_Select_Serial_Setup::TestComClick()
 {
@@ -640,15 +722,14 @@
     // 25 gives 20.
     const int n = medium == 2 ? 25 : 10;
     Communication_test_bar->setValue(0);
+    Stop_Request stop(this, Communication_test_bar, Link);
     if (!Link->Open_Link()) {
-        // The code tells which medium failed to open: 6 serial, 7 Ethernet, 8 USB.
-        Link->Last_Link_Error = medium == 1 ? 7 : medium == 2 ? 8 : 6;
-        Link->Show_Link_Error();
+        Tell_Open_Failure(*Link, stop);
     } else if (const Drive_Series_Rec *s = Series_List[DriveSeries_Combo->currentIndex() + 1];
                s && s->InvMemoAdr != 0) {
         // Series_List is indexed from 1 and the combo box from 0. The reads run only when the
         // chosen series has a nonzero InvMemoAdr, and the link stays open after the test.
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= n && !stop.Asked(); ++i) {
             uint16_t v = 0;
             // Each read of register 0x0020 gets two tries and reports its own error; the first
             // failure empties the bar and ends the test.
@@ -659,6 +740,9 @@
             Communication_test_bar->setValue(i * 100 / n);
         }
     }
+    // A stopped test has shown nothing about the link, so its bar is emptied like a failed one's.
+    if (stop.Asked())
+        Communication_test_bar->setValue(0);
     Enable_Link_Controls(true);
 }
 
@@ -707,7 +791,8 @@
     if (SER3->isChecked() && !Check_Usb_Vendor())
         return;
     // Only a scan that identified the drive saves the settings, marks the window connected and
-    // online, and closes it with Result_Select_Drive.
+    // online, and closes it with Result_Select_Drive. A scan that the user stopped gives false
+    // like a failed one, and the window stays open and offline.
     if (!ScanDriveSerialSetup(false))
         return;
     Save_Comm_Settings();
@@ -726,17 +811,30 @@
     Link->Close_Link();
     Build_Comm_Setup();
     Communication_test_bar->setValue(0);
-    const auto done = [this](bool result) {
+    Stop_Request stop(this, Communication_test_bar, Link);
+    const Shown_Identity shown{DriveSeries_Combo, SoftwareVersion_Combo, ModelRating_Combo, ControlMethod_Combo,
+                               Initialization_Combo};
+    // A stopped scan never counts as a success, and the boxes it has changed so far go back to
+    // what they showed before.
+    const auto done = [this, &stop, &shown](bool result) {
+        if (stop.Asked()) {
+            shown.Put_Back();
+            result = false;
+        }
         Enable_Link_Controls(true);
         return result;
     };
-    // The same codes per medium as in the link test.
     if (!Link->Open_Link()) {
-        const int32_t medium = Link->Active_Comm_Setup.Medium;
-        Link->Last_Link_Error = medium == 1 ? 7 : medium == 2 ? 8 : 6;
-        Link->Show_Link_Error();
+        Tell_Open_Failure(*Link, stop);
         return done(false);
     }
+    // The message of a failed identity read; a scan that the user stopped says nothing.
+    const auto tell_unread = [this, &stop](const QString &what) {
+        if (!stop.Asked())
+            Scan_Message(Headline, QStringLiteral("Unable to scan %1. Please check communication connection and try "
+                                                  "again.")
+                                       .arg(what));
+    };
     if (showProgress)
         Show_Scan_Status(Series_Count);
     // A copy, so every read of the scan uses the record the link was opened with, even though the
@@ -744,15 +842,18 @@
     const comm_setup_record rec = Link->Active_Comm_Setup;
     Identity id;
     // Series are tried from 1. A missing series, or one that Series_Matches rejects, is passed
-    // over; the bar shows i*100/Series_Count.
-    for (int32_t i = 1; i <= Series_Count; ++i) {
+    // over; the bar shows i*100/Series_Count. No further series is tried once the user has asked
+    // to stop.
+    for (int32_t i = 1; i <= Series_Count && !stop.Asked(); ++i) {
         const Drive_Series_Rec *s = Series_List[i];
         if (!s)
             continue;
         if (showProgress && DDB)
             DDB->Set_Progress(i);
         Communication_test_bar->setValue(i * 100 / Series_Count);
-        if (!Series_Matches(*Link, rec, *s))
+        // A request to stop that came during these reads leaves the boxes alone and ends the loop
+        // at its own condition.
+        if (!Series_Matches(*Link, rec, *s) || stop.Asked())
             continue;
         // Each series tried starts a fresh identity, so after the loop id holds the result of the
         // last series tried.
@@ -765,13 +866,14 @@
             // message instead.
             const bool ok = Link->Read_Register(rec, static_cast<uint16_t>(reg), v, s->DisplayName, 0, false);
             value = v;
-            return ok;
+            // A read during which the user asked to stop counts as failed, so a stop leaves the
+            // scan where a failed read does.
+            return ok && !stop.Asked();
         };
         int32_t v = 0;
         // A failed read ends the whole scan instead of moving on to the next series.
         if (!read(s->softwareversion_address, v)) {
-            Scan_Message(Headline, QStringLiteral("Unable to scan drive software version. Please check communication "
-                                                  "connection and try again."));
+            tell_unread(QStringLiteral("drive software version"));
             break;
         }
         // Versions are numbered from 1, and 0 means none was found, so a version the series does
@@ -784,8 +886,7 @@
         SoftwareVersion_Combo->setCurrentIndex(id.Version - 1);
         const Inverter_Flash_Version_Rec *version = s->Versions[id.Version];
         if (!read(s->Invmodel_address, v)) {
-            Scan_Message(Headline,
-                         QStringLiteral("Unable to scan drive model. Please check communication connection and try again."));
+            tell_unread(QStringLiteral("drive model"));
             break;
         }
         for (int32_t k = 1; k <= version->ModelCount && id.Model == 0; ++k)
@@ -798,8 +899,7 @@
         if (s->ctrlmethod_address == 0) {
             id.ControlMethod = 1;
         } else if (!read(s->ctrlmethod_address, v)) {
-            Scan_Message(Headline, QStringLiteral("Unable to scan control method. Please check communication "
-                                                  "connection and try again."));
+            tell_unread(QStringLiteral("control method"));
             break;
         } else {
             for (int32_t k = 1; k <= s->ControlMethodCount && id.ControlMethod == 0; ++k)
@@ -831,6 +931,9 @@
     // Lets pending events run before the verdict is shown.
     QCoreApplication::processEvents();
     Communication_test_bar->setValue(0);
+    // A stopped scan gets no verdict, even when the request came only with the events above.
+    if (stop.Asked())
+        return done(false);
     // In this form a method or mode that was not found fails the scan.
     if (id.InitMode == 0)
         id.InitMode = -1;
